The 3DM import-ahead tests only cover curve samplers that hand out every curve, and work-ahead results that are all taken or end in a failure the caller asks for. An import that stops early drops these objects while a worker may still be computing, and they promise to wait for it. No test holds them to that. I want coverage for dropping them before everything is handed out, including when the pending result fails. The tests should also confirm that results are computed once each, in order, and no more than one ahead.

The sampler test builds one ThreeDmCurveSampler per count and calls next() once for every curve before the sampler goes out of scope. By then no batch can still be pending, so the destructor has nothing to wait for. Both ThreeDmCurveSampler and ThreeDmWorkAhead document that they wait for work still being computed when they are destroyed. That promise matters because the computation reads the curves, the options and the object's own members. If it broke, the import would read freed memory only when it stopped early, which is hard to trace back.

For the sampler, the natural place is the existing loop over counts, because the curves and the order vector are already built there. Instead of one sampler I construct three over the same order: one that hands out nothing, one that hands out half the curves, and one that hands out all of them. The last one is exactly what the test does today, so no check is lost. A separate test would repeat the whole set-up for the sake of a different stopping point.

With count 20000, the present lines make one sampler and compare 20000 results. The new lines compare none, then 10000, then 20000, each time with a fresh sampler. The existing comment says the largest count spans more than two batches, so stopping half way probably leaves a later batch under way. With count 1, half is 0, so two samplers are dropped unused and the third hands out its single curve. That repetition is harmless. I index the curves with std::size_t, because the stopping points come from curves.size().

The sampler cannot show directly whether it waited, since its sampling function has no hook for a test. Dropping it early still makes a lifetime mistake reachable, so a crash or a sanitizer can expose it. For a direct check I go one level down to ThreeDmWorkAhead, where the test supplies the computation and can count what happens inside it.

The drop test keeps two atomic counters, one incremented when a computation starts and one just before it ends, with a 20 millisecond sleep between them. After the object is gone, the two must be equal. Take the case where one result is taken. Result 0 is handed out and the computation of result 1 begins. If the destructor waits, both counters stand at 2. If it did not wait and the computation had begun, started would be 2 and ended probably still 1. The test sleeps 5 milliseconds before the drop, so that the worker usually has time to get going.

ThreeDmWorkAhead starts its work with std::async and allows both the async and the deferred policy, so a result may be computed only when it is asked for. I therefore must not insist that the pending computation has started, nor wait in a loop until it has, because a deferred one would make that loop spin forever. If the computation is deferred, it never runs, neither counter moves for it, and the equality holds. A slow machine can weaken the check in one round, but it cannot make a correct class fail.

The pending computation in that test also throws. A failure belongs to the call that asks for its result, and here nobody asks, so it has to disappear with the object instead of escaping from the destructor. The lines just above cover the opposite case, where next() is called and throws std::runtime_error. I make the failing index equal to the number of results taken, so the failure always belongs to the first result that is not handed out.

The second new test pins down how much is computed. Its computation ignores the index and returns how many calls came before it. A repeated call would shift the following numbers, so requiring next() to return k on call k shows that nothing is computed twice. After call k at most k + 2 computations may have started: the k + 1 handed out and one ahead. Before any call the bound is 1. These are upper bounds because of the deferred policy. After the ninth call the total must be exactly 9.

The tests need atomic, chrono, cstddef and thread from the standard library. The opening comment and the sampler test's comment should also mention dropping early, since they describe what the tests cover. Nothing outside the tests has to change, because the classes already make these promises. The cost is some extra sampling and a fraction of a second of sleeping.

@@ -1,9 +1,13 @@
 // The work the XY import does ahead on worker threads hands out what doing it in place gives,
-// in the order asked.
+// in the order asked, and can be dropped before all of it is handed out.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/threedm/threedm_curve_sampler.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // One curve, fewer than a worker's share, and more than two batches: circles of distinct radii,
-// so samples handed to the wrong curve show.
+// so samples handed to the wrong curve show. For each count one sampler is dropped unused, one
+// half way and one at the end.
 TEST(ThreeDmCurveSampler, HandsOutEachCurvesSamplesInOrder) {
   ThreeDmOptions options;
   options.curveSamples = 8;
@@ -28,9 +33,12 @@
     std::vector<const ThreeDmCurve*> order;
     for (const ThreeDmCurve& curve : curves)
       order.push_back(&curve);
-    ThreeDmCurveSampler sampler(order, options);
-    for (const ThreeDmCurve& curve : curves)
-      ASSERT_EQ(sampler.next(), sampleThreeDmCurve(curve, options));
+    for (const std::size_t taken : {std::size_t{0}, curves.size() / 2, curves.size()}) {
+      SCOPED_TRACE(taken);
+      ThreeDmCurveSampler sampler(order, options);
+      for (std::size_t i = 0; i < taken; ++i)
+        ASSERT_EQ(sampler.next(), sampleThreeDmCurve(curves[i], options));
+    }
   }
 }
 
@@ -53,6 +61,43 @@
   EXPECT_THROW(failing.next(), std::runtime_error);
 }
 
+// Each computation returns how many came before it, so a repeated one shows in the results.
+TEST(ThreeDmWorkAhead, ComputesEachResultOnceAndAtMostOneAhead) {
+  const std::size_t count = 9;
+  std::atomic<std::size_t> started{0};
+  ThreeDmWorkAhead<std::size_t> ahead(count, [&started](std::size_t) { return started++; });
+  EXPECT_LE(started.load(), 1u);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(ahead.next(), k);
+    EXPECT_LE(started.load(), k + 2);
+  }
+  EXPECT_EQ(started.load(), count);
+}
+
+// Dropped with a result under way: its computation ends first, and its failure, which nobody
+// asked for, goes with it. A result left for the asking thread is not computed at all.
+TEST(ThreeDmWorkAhead, WaitsForTheResultUnderWayWhenDropped) {
+  for (const std::size_t taken : {0u, 1u, 2u}) {
+    SCOPED_TRACE(taken);
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+      ThreeDmWorkAhead<std::size_t> ahead(4, [&](std::size_t k) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+        if (k == taken) throw std::runtime_error("never asked for");
+        return k;
+      });
+      for (std::size_t k = 0; k < taken; ++k)
+        ASSERT_EQ(ahead.next(), k);
+      // Time for the next computation to get going.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(started.load(), ended.load());
+  }
+}
+
 // Components named alike whether one thread builds them or a few share them: none, fewer than a
 // thread's share, and several shares that do not divide evenly among the threads.
 TEST(ThreeDmProxyComponents, EachNamesTheObjectAndNothingElse) {
